The signer states the same facts several times by hand. The signed headers are listed in the SignedHeaders text, in the canonical request and in the request that is sent. The parts of the credential scope are repeated in the key derivation, and the path and the query each carry their own test for a percent-escape. Only comments keep these copies in step, and a mismatch gives a signature that the store refuses. Please state each of these facts once and derive the texts from it. Signatures, canonical texts, sent headers and their order must stay as they are.

A signature of this kind only works when several texts agree with each other. The store rebuilds the canonical request from what it receives, derives the key from the scope named in the Authorization header, and compares the result. Today that agreement is kept by hand, and the comments in the code say so openly. I want the code itself to guarantee it, without changing a single byte of the output.

The signed headers are the clearest case. `kSignedHeaders` spells out the three names in sorted order. The format string in `sign_s3_get` spells them out again, each with its value, and the header list in `sign_s3_get_request` names them a third time in another order. The comment on the constant warns that signing another header means changing both texts and sending it too. If someone changes only two of the three places, everything still compiles and the store rejects the request.

The scope has the same weakness. It is formatted as day, region, "s3" and "aws4_request", and the key chain below it then feeds the same four values to `hmac_sha256` through four separate variables. The algorithm name is also written twice, once in the string to sign and once in the Authorization text, and "GET" stands both in the canonical request and in `request.method`.

The third repetition is smaller but of the same nature. `canonical_uri` and `form_decode` each contain the full condition for a percent-escape: a "%" with two more characters after it, both of them hex digits. Which text counts as an escape is one rule of this signer, and the path and the query should not be able to drift apart on it.

For the headers I start from the list that is sent. `headers_to_sign` returns host, x-amz-date and x-amz-content-sha256 in that order, because this is the order the request has now, with Authorization after them. `canonical_headers` takes a copy of the list, sorts it by name and produces both the joined names and the header lines. The request then takes the same list and appends Authorization. Starting from a sorted list would have been simpler, but it would swap the date and the hash in the request, and the header's documentation promises the present order.

I considered keeping the constant and adding a check that compares it with the other places. That would detect a mismatch but would leave three places to maintain. I also considered letting `S3Signature` carry the header list, so that the request could copy it from there. That struct is public, though, and other code may rely on its shape. Its `host` and `request_time` are enough to rebuild the list, and using them means the clock is not read a second time.

For the scope I use a small class, `CredentialScope`, that holds the four parts in an array. `text()` joins them with slashes, and `signing_key()` runs the HMAC chain over the same array: the first step is keyed with "AWS4" plus the secret key, and every later step with the previous raw digest. The order therefore exists once. The class holds views of the formatted time and of the region, which is safe because both strings outlive it inside `sign_s3_get`.

The day still comes from the first eight characters of the formatted time, and this matters around midnight. For "20130524T000000Z" and the region "us-east-1", the present lines give the scope "20130524/us-east-1/s3/aws4_request" and hash the day, the region, "s3" and "aws4_request" in that order. The new class gives the same text and makes the same four HMAC calls with the same keys, so the signature is identical.

An empty region needs a moment's thought, because joining loops often lose empty elements. `text()` writes a slash whenever the output is already non-empty, and the day always comes first, so an empty region gives "20130524//s3/aws4_request". That is what the present format string gives too.

For the canonical request, the blank line after the header block has to survive. Today the format string has two line breaks after the date value. In the new form each header line ends with its own line break, and the format string adds one more after the whole block, so the bytes are the same. Sorting gives host, then x-amz-content-sha256, then x-amz-date, because "c" comes before "d" at the first point where the last two names differ. The joined names therefore equal the old constant exactly.

The escape rule moves into `escaped_byte`, which returns the byte or -1. In the path I then write the byte back with `append_escape`, which already produces upper-case digits, so the calls to `std::toupper` and the include of `<cctype>` are no longer needed. Take the path "/a%2fb%zz": today the first escape is copied with its digits upper-cased and the second "%" is encoded, giving "/a%2Fb%25zz". With the helper, "%2f" becomes 47 and is written as "%2F", while "%zz" gives -1 and falls through to the same last branch, so the result is equal.

In the path, an escape for a character that needs none must stay an escape: "%41" remains "%41" and does not become "A", because the path is signed as it is sent. Writing the byte through `append_escape` keeps that. In `form_decode` a decoded "%2B" is pushed directly as "+", and the index moves past it, so it still cannot turn into a space. An escape cut off at the end, such as "%4", is still no escape in either function, since the helper requires two characters after the "%".

Callers should notice nothing. The manifest fetch, the download and the listing all use `sign_s3_get_request`, whose parameters, error and header order remain. The check for characters that cannot travel in a header stays in front of the signing, and I leave it alone. The extra work per request is one short list built twice and a sort of three elements, which is negligible next to the hashing and the transfer.

The tests should pin the complete `canonical_request`, `string_to_sign` and `authorization` for a fixed instant, which probably already happens in the signer's tests. A useful addition would compare the names after SignedHeaders= with the headers of the finished request, leaving out Authorization, and also check the order in which they are sent. Paths with a lower-case escape, an invalid one and a truncated one would cover the shared escape rule.

@@ -3,14 +3,17 @@
  * parse_store_url, its path and query are brought to canonical form, and sign_s3_get hashes that
  * text and signs it with a key derived through chained HMACs. sign_s3_get_request wraps the result
  * in a request whose URL and headers must match what was signed, since the store computes the
- * signature again from what it receives.
+ * signature again from what it receives. What several texts of one signature have to agree on (the
+ * signed headers, the credential scope, the fixed names) is therefore stated once, and each of
+ * those texts is built from that one statement.
  */
 #include "sync/s3_sign.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,9 +26,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
-// Must name the same headers, in the same sorted order, as the header lines in canonical_request;
-// signing another header means changing both and sending it too.
-constexpr std::string_view kSignedHeaders = "host;x-amz-content-sha256;x-amz-date";
+// The method that is signed and sent.
+constexpr std::string_view kMethod = "GET";
+// Opens both the string to sign and the Authorization header.
+constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+// The fixed end of every credential scope.
+constexpr std::string_view kService = "s3";
+constexpr std::string_view kTerminator = "aws4_request";
 
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -46,6 +53,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape at position i (which must be inside s) stands for, or -1 when no
+// complete "%XX" begins there. Path and query both read escapes through this function, so they
+// agree on what an escape is.
+int escaped_byte(std::string_view s, std::size_t i) {
+    if (s[i] != '%' || i + 2 >= s.size()) return -1;
+    const int high = hex_value(s[i + 1]);
+    const int low = hex_value(s[i + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 // SHA-256 digests over the system's cryptography, fed piece by piece.
@@ -84,10 +101,9 @@
         auto c = static_cast<unsigned char>(path[i]);
         if (is_unreserved(c) || c == '/') {
             out.push_back(static_cast<char>(c));
-        } else if (c == '%' && i + 2 < path.size() && hex_value(path[i + 1]) >= 0 && hex_value(path[i + 2]) >= 0) {
-            out.push_back('%');
-            out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(path[i + 1]))));
-            out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(path[i + 2]))));
+        } else if (const int byte = escaped_byte(path, i); byte >= 0) {
+            // Stays an escape even for a character that needs none: "%41" does not become "A".
+            append_escape(out, static_cast<unsigned char>(byte));
             i += 2;
         } else {
             append_escape(out, c);
@@ -104,10 +120,10 @@
         char c = s[i];
         if (c == '+') {
             out.push_back(' ');
-        } else if (c == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
+        } else if (const int byte = escaped_byte(s, i); byte >= 0) {
             // "%2B" gives 2 * 16 + 11 = 43, a literal "+"; it is not looked at again, so it does
             // not turn into a space.
-            out.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else {
             out.push_back(c);
@@ -154,6 +170,73 @@
     return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", static_cast<int>(ymd.year()),
                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
                        hms.minutes().count(), hms.seconds().count());
+}
+
+// The headers that are signed and sent, in the order in which they are sent. This is their only
+// list: the canonical request, the SignedHeaders text and the request are all built from it, so a
+// header added here is both signed and sent. Names must be lower-case and may not repeat.
+http::Headers headers_to_sign(const std::string& host, const std::string& amz_date) {
+    return {{"host", host},
+            {"x-amz-date", amz_date},
+            {"x-amz-content-sha256", std::string(kEmptyPayloadSha256)}};
+}
+
+// The signed headers as the signature writes them, sorted by name.
+struct SignedHeaders {
+    std::string names;  // joined by ";", without values
+    std::string lines;  // "name:value", each line with its own line break
+};
+
+// Takes a copy, because the order of signing is not the order of sending.
+SignedHeaders canonical_headers(http::Headers headers) {
+    std::sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    SignedHeaders out;
+    for (const auto& [name, value] : headers) {
+        if (!out.names.empty()) out.names.push_back(';');
+        out.names += name;
+        out.lines += fmt::format("{}:{}\n", name, value);
+    }
+    return out;
+}
+
+// The day, region, service and terminator for which a signature holds. The text of the scope and
+// the key are both made from the same parts in the same order, so the key always matches the scope
+// named in the header. Holds views: the time and the region must outlive it.
+class CredentialScope {
+public:
+    // The first eight characters of the time are the day: "20130524T000000Z" gives "20130524".
+    // Taking it from the formatted time keeps the scope and x-amz-date on the same day around
+    // midnight.
+    CredentialScope(std::string_view amz_date, std::string_view region)
+        : parts_{{amz_date.substr(0, 8), region, kService, kTerminator}} {}
+
+    // The parts joined by "/"; an empty region still gets its place between two slashes.
+    std::string text() const {
+        std::string out;
+        for (auto part : parts_) {
+            if (!out.empty()) out.push_back('/');
+            out += part;
+        }
+        return out;
+    }
+
+    // Each raw digest is the key of the next step.
+    Digest signing_key(const std::string& secret_key) const {
+        Digest key = hmac_sha256("AWS4" + secret_key, parts_.front());
+        for (std::size_t i = 1; i < parts_.size(); ++i) key = hmac_sha256(as_view(key), parts_[i]);
+        return key;
+    }
+
+private:
+    std::array<std::string_view, 4> parts_;
+};
+
+// Each header line ends with its own line break, so the "\n" after them makes the blank line that
+// closes the header block. The last field is the payload hash, equal to the x-amz-content-sha256
+// value.
+std::string canonical_request(const StoreUrl& url, const SignedHeaders& headers) {
+    return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", kMethod, canonical_uri(url.path), canonical_query(url.query),
+                       headers.lines, headers.names, kEmptyPayloadSha256);
 }
 
 // The explicit length 3 is needed because a view built from the bare literal would end before the
@@ -217,31 +300,18 @@
     S3Signature s;
     s.host = url.port ? fmt::format("{}:{}", url.host, *url.port) : url.host;
     s.request_time = request_time(at);
-    // The first eight characters are the day: "20130524T000000Z" gives "20130524". Taking it from
-    // the formatted time keeps the scope and x-amz-date on the same day around midnight.
-    std::string date = s.request_time.substr(0, 8);
-
-    // Each header line ends with its own line break, so the second "\n" after the date makes the
-    // blank line that closes the header block. The last field is the payload hash, equal to the
-    // x-amz-content-sha256 value.
-    s.canonical_request = fmt::format("GET\n{}\n{}\nhost:{}\nx-amz-content-sha256:{}\nx-amz-date:{}\n\n{}\n{}",
-                                      canonical_uri(url.path), canonical_query(url.query), s.host,
-                                      kEmptyPayloadSha256, s.request_time, kSignedHeaders, kEmptyPayloadSha256);
-    std::string scope = fmt::format("{}/{}/s3/aws4_request", date, auth.region);
-    s.string_to_sign = fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", s.request_time, scope,
+    const auto headers = canonical_headers(headers_to_sign(s.host, s.request_time));
+    const CredentialScope scope(s.request_time, auth.region);
+    const std::string scope_text = scope.text();
+
+    s.canonical_request = canonical_request(url, headers);
+    s.string_to_sign = fmt::format("{}\n{}\n{}\n{}", kAlgorithm, s.request_time, scope_text,
                                    to_hex(sha256(s.canonical_request)));
-
-    // Each raw digest is the key of the next step. Date, region, service and terminator must
-    // repeat the parts of the scope in the same order, or the key will not match the scope named
-    // in the header.
-    auto k_date = hmac_sha256("AWS4" + auth.secret_key, date);
-    auto k_region = hmac_sha256(as_view(k_date), auth.region);
-    auto k_service = hmac_sha256(as_view(k_region), "s3");
-    auto k_signing = hmac_sha256(as_view(k_service), "aws4_request");
-    s.signature = to_hex(hmac_sha256(as_view(k_signing), s.string_to_sign));
-
-    s.authorization = fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}",
-                                  auth.access_key, scope, kSignedHeaders, s.signature);
+    const Digest key = scope.signing_key(auth.secret_key);
+    s.signature = to_hex(hmac_sha256(as_view(key), s.string_to_sign));
+
+    s.authorization = fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", kAlgorithm,
+                                  auth.access_key, scope_text, headers.names, s.signature);
     return s;
 }
 
@@ -253,17 +323,15 @@
     S3Auth auth{std::string(access_key), std::string(secret_key), std::string(region)};
     auto s = sign_s3_get(url, auth, std::chrono::system_clock::now());
     http::Request request;
-    request.method = "GET";
+    request.method = kMethod;
     request.url = url.text;
     // Asks for the path to be sent unchanged, matching the dot segments that parse_store_url kept
     // for signing.
     request.path_as_is = true;
     // Host and time come from the signature itself; reading the clock again here could send a date
-    // other than the signed one.
-    request.headers = {{"host", s.host},
-                       {"x-amz-date", s.request_time},
-                       {"x-amz-content-sha256", std::string(kEmptyPayloadSha256)},
-                       {"Authorization", s.authorization}};
+    // other than the signed one. Authorization carries the signature and so is not signed itself.
+    request.headers = headers_to_sign(s.host, s.request_time);
+    request.headers.emplace_back("Authorization", s.authorization);
     return request;
 }
 
